The mission story can stop partway and never finish by itself. If a picture before the last one has no voice clips, the show stays on that picture. If a clip has no matching caption, the clip is reported in the log but is not played, and the show waits on it forever. In both cases the main camera stays off until the player presses skip. A clip without a caption should still be reported, but it should play and the story should continue. A picture without clips should give way to the next one without a hold.

The story moves forward in exactly one way. update starts the clip at audioCount and then starts ClipDelay. After its wait, ClipDelay increments audioCount, raises nextSound and, once the clips of the slide are used up, moves on to the next picture. If update reaches a slide on which it does not start ClipDelay, the counters stay where they are, and every following frame sees the same state.

There are two ways to get there. The first is a slide before the last one whose clip list is empty. The loop over audioClip is the only place where a wait starts, and with an empty list its body does not run. loadSlide treats empty lists as legitimate input, because it clears audioClip and text for any picture after the fourth. A show with six pictures therefore stops on the fifth, even if the first four are wired correctly.

The second way is a clip whose index has no entry in text. The loop logs that the slide has no caption for the clip and then continues with the next j. That protects the access to text, but it also skips the code that plays the clip and starts ClipDelay. When audioCount reaches such a clip, nothing raises it any further, and the error line is written again on every frame.

In both cases the end check in update cannot succeed, because it needs the last slide and an audioCount equal to the number of clips there. SkipBtn is then not called by update, so GameStarted stays false and MainCamera is not turned on. The skip button still gets the player out, but a story that plays by itself should not depend on it. Code that waits on GameStarted is probably held up as well.

Take three pictures where the first and third have one captioned clip each and audioClip2 is empty. After the first clip, ClipDelay leaves imageCount at 1 and audioCount at 0. At present the inner loop runs zero times on that slide, so imageCount stays 1 while the end check needs 2. With the new behaviour update starts a wait of 0 seconds there. ClipDelay takes audioCount from 0 to 1, finds the slide over, and sets imageCount to 2 and audioCount to 0. The third picture then plays its clip and the story ends.

For the caption case, take a single picture with two clips and one caption. The first clip plays and audioCount becomes 1. At present the loop logs the error for clip 2 and leaves audioCount at 1, while clipsOnSlide gives 2. With the change the caption pointer is null for clip 2, the clip plays for its length, audioCount becomes 2, and update calls SkipBtn. The caption of clip 1 is hidden meanwhile, because its index differs from audioCount.

I choose a wait of 0 seconds for a slide without clips because the code already treats an empty clip that way, so that it does not hold up the sequence. A last slide without clips also ends the story as soon as it is reached. A fixed display time for silent pictures would need a number that nothing in the class provides, and it would treat a silent picture differently from an empty clip. The consequence is that such a picture is visible only briefly. Anyone who wants it to stay longer can give it a silent clip of the desired length.

I could also advance imageCount directly in update past silent slides. That would create a second place that moves the counters, and the picture would not be shown at all. Going through ClipDelay keeps the advance in one place. It does require a change to the comparison there: on a slide without clips audioCount is 1 after the wait while the clip count is 0, so a test for equality fails. The counter would then keep growing and the slide would still not end. Comparing with greater-or-equal covers this case and gives the same result for a slide with clips, where audioCount arrives at the count one step at a time.

Two places in update now need the same pair of actions, which is to lower nextSound and to start ClipDelay if the object is active in the hierarchy. I put the pair in a local lambda, since a new member function would have to be declared in the header. nextSound is now lowered just after the clip starts instead of just before it. Both happen within the same update, so the next frame still finds it lowered and does not start the clip again. The routine runs only to its first wait when it is started, so audioCount does not change while the loop is running.

The last slide needs care. When it has no clips, the end check succeeds with audioCount at 0, SkipBtn runs, and update still continues into the loop over the pictures. Without an exclusion the new branch would lower nextSound on an object that has just been switched off. I therefore start the silent wait only when the slide is not the last one. The ending of such a story, including its final counter values, stays as it is.

ClipDelay itself is safe for a clip without a caption, because it compares audioCount with the size of text before it reads the entry. If a slide has a caption but no clips, ClipDelay shows that caption for the short time the picture is up. The text of the error line and the moment it first appears do not change. It still repeats on each frame while the slide is showing, but it now stops when the story moves on.

Tests should cover a silent slide in the middle, two silent slides in a row, and a silent first slide, each running to the point where GameStarted is true and the camera is active. Another test should give a slide two clips and one caption, then check that the second clip is played, that the error line is present and that the story ends. A last slide without clips should still finish with audioCount at 0. The existing test code that calls SkipBtn directly is unaffected, since that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Plays a narrated slide show as a small state machine driven by update. imageCount is the current
  * picture, audioCount the clip on it, and nextSound says whether that clip may start; update
- * starts it and ClipDelay waits out its length before moving the counters on. When the last
- * picture has played its last clip, update calls SkipBtn, the same exit the skip button uses,
- * which turns on the main camera and turns this object off.
+ * starts it and ClipDelay waits out its length before moving the counters on. A clip without a
+ * caption is reported and plays all the same, and a picture without clips gives way to the next
+ * one after a wait of 0 seconds, so neither stops the show. When the last picture has played its
+ * last clip, update calls SkipBtn, the same exit the skip button uses, which turns on the main
+ * camera and turns this object off.
  */
 #include "frontend/mission_story.hpp"
 
@@ -35,7 +37,8 @@
   const ClipList* clips[] = {&audioClip1, &audioClip2, &audioClip3, &audioClip4};
   const ObjectList* captions[] = {&text1, &text2, &text3, &text4};
   if (slide < 0 || slide > 3) {
-    // Only four slides carry clips; any further picture is a slide without any.
+    // Only four slides carry clips; any further picture is a slide without any. update moves on
+    // from such a slide at once, or ends the story there if it is the last.
     audioClip.clear();
     text.clear();
     return;
@@ -54,7 +57,8 @@
   }
   const int lastSlide = static_cast<int>(Images.size()) - 1;
   // On the last slide ClipDelay leaves audioCount at the clip count instead of resetting it. With
-  // four pictures and two clips on the last, the end is imageCount 3 and audioCount 2.
+  // four pictures and two clips on the last, the end is imageCount 3 and audioCount 2. A last
+  // slide without clips meets the condition as soon as it is reached, with audioCount 0.
   if (imageCount == lastSlide && audioCount == clipsOnSlide(imageCount)) {
     SkipBtn();
     engine::log("Complete");
@@ -63,6 +67,14 @@
 
   if (imageCount == 0 || imageCount < static_cast<int>(Images.size())) loadSlide(imageCount);
 
+  // Every step of the story goes through here. nextSound is lowered as the wait starts, otherwise
+  // the following frames would start the same step again; ClipDelay raises it after the wait and
+  // moves the counters on.
+  const auto waitThenAdvance = [this](float seconds) {
+    nextSound = false;
+    if (gameObject().activeInHierarchy()) startRoutine(ClipDelay(seconds));
+  };
+
   for (int i = 0; i < static_cast<int>(Images.size()); ++i) {
     engine::GameObject* picture = Images[static_cast<size_t>(i)].get();
     if (i != imageCount) {
@@ -70,28 +82,32 @@
       continue;
     }
     if (picture) picture->setActive(true);
+    // A slide without clips has no clip whose end could move the story on, so it waits 0 seconds
+    // instead, as an empty clip does. The last slide is left out: there the check above has
+    // already ended the story.
+    if (audioClip.empty() && i != lastSlide && nextSound) waitThenAdvance(0.0f);
     for (int j = 0; j < static_cast<int>(audioClip.size()); ++j) {
-      if (j >= static_cast<int>(text.size())) {
+      engine::GameObject* caption = nullptr;
+      if (j < static_cast<int>(text.size())) {
+        caption = text[static_cast<size_t>(j)].get();
+      } else {
+        // The clip still takes its turn below without a caption; passing over it would leave
+        // audioCount on it for good.
         engine::logError("MissionStory: slide ", imageCount + 1, " has no caption for clip ", j + 1);
-        continue;
       }
-      engine::GameObject* caption = text[static_cast<size_t>(j)].get();
       // Captions of the other clips are hidden every frame, so only the current one remains
       // visible.
       if (j != audioCount) {
         if (caption) caption->setActive(false);
       } else if (nextSound) {
         if (caption) caption->setActive(true);
-        // Lowered as the clip starts, otherwise the following frames would restart it; ClipDelay
-        // raises it after the wait.
-        nextSound = false;
         const auto& clip = audioClip[static_cast<size_t>(j)];
         if (audioSource) {
           audioSource->clip = clip;
           audioSource->play();
         }
         // An empty clip waits 0 seconds, so it does not hold up the sequence.
-        if (gameObject().activeInHierarchy()) startRoutine(ClipDelay(clip ? clip->length : 0.0f));
+        waitThenAdvance(clip ? clip->length : 0.0f);
       }
     }
   }
@@ -104,8 +120,12 @@
   ++audioCount;
   nextSound = true;
   // A slide with two clips takes audioCount from 0 to 1 to 2, then back to 0 with the next
-  // picture. The last slide is excluded so that update can recognize the end.
-  if (audioCount == static_cast<int>(audioClip.size()) && imageCount != static_cast<int>(Images.size()) - 1) {
+  // picture. On a slide without clips the single wait takes audioCount to 1, already past the clip
+  // count of 0, so reaching or passing the count ends the slide. The last slide is excluded so
+  // that update can recognize the end.
+  const bool slideOver = audioCount >= static_cast<int>(audioClip.size());
+  const bool onLastSlide = imageCount == static_cast<int>(Images.size()) - 1;
+  if (slideOver && !onLastSlide) {
     audioCount = 0;
     ++imageCount;
   }
